The auto-reply statistics text gives only the median and the longest script time of a rule. One slow run, perhaps long past, looks the same there as a script that is slow every few frames. For rules with at least 20 recent script runs, the text should also show the time that 95% of those runs stay within and the longest among them. When several rules have such figures, it should name the slowest. Times of a second or more should also read as plain milliseconds instead of exponent notation, because slow cases are what users look for here.

The script line that describe() builds has two figures, scriptMedianNs() and scriptMaxNs. The median comes from scriptNs, which holds the latest kTimeWindow runs, that is 1024. The maximum covers every run since the port was connected. So the line mixes two time ranges, and there is nothing between "typical" and "worst ever". A rule whose very first run was slow keeps that figure until the statistics are reset, however well it behaves afterwards.

Two cases show the gap. In the first, a rule has 20 runs: 19 take 40000 ns and one takes 30000000 ns. In the second, 18 runs take 40000 ns and two take 30000000 ns. Today both rules print a median of 0.04 ms and a longest time of 30 ms, so the text cannot tell a single outlier from a script that is slow on a tenth of its frames.

A high percentile over the recent window separates them. With the nearest-rank rule, the 95th percentile of 20 values is the 19th smallest, at index 18. The first rule then shows 0.04 ms and the second shows 30 ms. Next to it I want the longest time of the same window, because comparing that with the all-time maximum tells the user whether the worst run is still among the recent ones.

The percentile needs a minimum number of runs. With 19 runs the nearest rank is 19, which is simply the longest run, so the figure would only repeat the maximum. At 20 runs it is the second longest, the first count at which the percentile can differ from the maximum. I therefore take 20 as the threshold and leave the text of rules with fewer runs without the extra line. For a full window of 1024 runs the rank is 973, index 972, which leaves 51 runs above it.

The data is already there. Rule keeps scriptNs as a public vector, and the order of its elements does not matter for a percentile, so the ring needs no unrolling. I considered making the tail figure a member beside scriptMedianNs(), but that widens the class interface for something that only the text uses. A function local to this source file that takes a const Rule & is enough, and it returns an empty optional when there are too few runs, so describe() has one condition to test.

scriptMedianNs() already copies the window and runs std::nth_element on the copy. The percentile needs the same selection at another index, so I move that step into a small helper that takes the vector by value and have both use it. The median keeps its guard for an empty window and its index, size divided by two, so four times still give index 2, the upper middle. The copy also still protects scriptNs, whose ring positions must not be shuffled by a reader.

With several script rules, the user's next question is which one to look at first. Comparing the figures by eye across a long list is tedious, so while walking the list I keep the index and the tail time of the slowest rule, along with a count of the rules that have a tail figure. After the loop, one line names that rule, but only if the count is above one, since with a single candidate it would repeat what stands a few lines higher. I compare with a strict greater-than, so that of two equal rules the earlier one is named. The number shown is the index plus one, the same numbering that the rule lines use.

I rank by the tail time and not by scriptMaxNs, because the all-time maximum would let one old slow run decide the answer, which is the very confusion I want to remove. Ranking by the median would err the other way and hide a script that is fast on most frames but regularly slow on some.

The formatting of long times belongs to the same need. ms() prints with format 'g' and precision 3, which means three significant digits and not the three decimals that its comment claims. A time of 1234567890 ns therefore comes out as "1.23e+03", exactly where the user is looking for slow behaviour. For such values I switch to 'f' with no decimals, which gives "1235". The boundary is 999.5 ms and not 1000, because 999.5 already rounds up to "1e+03" at three digits. Below it the call stays as it is, so 42000 ns still reads "0.042" and 12500000 ns still reads "12.5". The reply times go through ms() too, so long ones there become readable as well.

The two new texts go through tr() like the others, with Chinese source strings. The translation tables probably need matching entries, and until they have them translate() returns the source text. The percent sign after the second placeholder is safe for QString::arg, because it is followed by a space and not by a digit. The existing script and reply lines keep their wording, so anything that searches the text for them still finds them.

The cost is small. A rule with enough runs has its window copied once more, at most 1024 values of eight bytes, and is scanned once for its maximum. This happens only when the text is built, and counting a frame is not touched. The index calculation multiplies the number of runs by 95, which cannot overflow for a window of this size.

A test should feed didRunScript 19 times and check that the new line is absent, then add one run and check that it appears. The two 20-run cases above pin the index, with 0.04 and 30 as the expected tail times. Another should overfill the window after one slow first run and check that the recent longest time drops while the all-time one stays. Two rules with 20 runs each cover the closing line, including equal times, and a send of 1234567890 ns covers the formatting.

@@ -2,7 +2,8 @@
  * Keeps per-rule counters in a vector indexed by rule number that grows on first use, so callers
  * never have to size it. count() turns one frame's Answer into script-time, match and failure
  * counts, didSend adds reply latencies measured with now(), and describe() walks the list rather
- * than the vector, filling in zero figures for rules not seen yet.
+ * than the vector, filling in zero figures for rules not seen yet. For scripts with enough recent
+ * runs it also gives tail times, and it names the slowest rule when several have them.
  */
 #include "vl_lib/com/autoreply/rule_stats.h"
 
@@ -13,18 +14,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The tail time is the one that this many percent of a rule's recent script runs stay within.
+constexpr std::size_t kTailPercent = 95;
+// With fewer runs than this the 95th percentile is just the longest run, so none is given.
+constexpr std::size_t kTailMinRuns = 20;
+
+// The time at index if times were sorted. Works on a copy: nth_element reorders its range, and the
+// caller's window has to stay in ring order.
+std::int64_t timeAt(std::vector<std::int64_t> times, std::size_t index)
+{
+    const auto nth = times.begin() + std::ptrdiff_t(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The tail time of the rule's recent script runs; absent when there are too few of them.
+std::optional<std::int64_t> scriptTailNs(const RuleStats::Rule &rule)
+{
+    const std::size_t count = rule.scriptNs.size();
+    if (count < kTailMinRuns)
+        return std::nullopt;
+    // Nearest rank, rounded up: 20 runs give rank 19, which is index 18.
+    const std::size_t rank = (count * kTailPercent + 99) / 100;
+    return timeAt(rule.scriptNs, rank - 1);
+}
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RuleStats", text);
 }
 
-// Milliseconds with up to three decimals ("0.042", "12.5").
+// Milliseconds with three significant digits ("0.042", "12.5"); long times as whole milliseconds
+// ("1235").
 QString ms(std::int64_t ns)
 {
-    return QString::number(double(ns) / 1e6, 'g', 3);
+    const double value = double(ns) / 1e6;
+    // From here on three significant digits would come out as "1e+03".
+    if (value >= 999.5)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 3);
 }
 
 } // namespace
@@ -75,18 +109,19 @@
 {
     if (scriptNs.empty())
         return 0;
-    std::vector<std::int64_t> sorted = scriptNs;
     // For an even count this is the upper middle: four times give index 2, the larger of the two
-    // central values. Sorting a copy leaves scriptNs in ring order.
-    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    // central values.
+    return timeAt(scriptNs, scriptNs.size() / 2);
 }
 
 QString RuleStats::describe(const AutoReplyList &list) const
 {
     QStringList lines{tr("自动应答统计 (连接以来):")};
     const Rule none;
+    // How many rules have a tail time, and the one with the longest so far.
+    int tailRules = 0;
+    qsizetype slowest = 0;
+    std::int64_t slowestNs = 0;
     for (qsizetype i = 0; i < list.autoReply.size(); ++i) {
         // Rules past the end of m_rules have done nothing yet and show the zero figures of none.
         const Rule &rule = i < qsizetype(m_rules.size()) ? m_rules[std::size_t(i)] : none;
@@ -99,11 +134,31 @@
         if (rule.scriptRuns > 0)
             line += tr("\n    脚本耗时: 中位 %1 ms, 最长 %2 ms")
                         .arg(ms(rule.scriptMedianNs()), ms(rule.scriptMaxNs));
+        if (const std::optional<std::int64_t> tailNs = scriptTailNs(rule)) {
+            // The longest of the recent runs only; scriptMaxNs above may be from long ago.
+            const auto longest = std::max_element(rule.scriptNs.begin(), rule.scriptNs.end());
+            line += tr("\n    最近 %1 次脚本: %2% 不超过 %3 ms, 最长 %4 ms")
+                        .arg(rule.scriptNs.size())
+                        .arg(kTailPercent)
+                        .arg(ms(*tailNs), ms(*longest));
+            // Of rules with equal times the first in the list is named.
+            if (tailRules == 0 || *tailNs > slowestNs) {
+                slowest = i;
+                slowestNs = *tailNs;
+            }
+            ++tailRules;
+        }
         if (rule.sent > 0)
             line += tr("\n    帧尾到回复写出: 最短 %1 ms, 平均 %2 ms, 最长 %3 ms")
                         .arg(ms(rule.replyMinNs), ms(rule.replyAvgNs()), ms(rule.replyMaxNs));
         lines.append(line);
     }
+    // With a single candidate this would only repeat that rule's own line.
+    if (tailRules > 1)
+        lines.append(tr("脚本最慢: 规则 %1, %2% 不超过 %3 ms")
+                         .arg(slowest + 1)
+                         .arg(kTailPercent)
+                         .arg(ms(slowestNs)));
     if (m_badFrames > 0)
         lines.append(tr("校验不符的帧: %1, 未应答 %2").arg(m_badFrames).arg(m_unanswered));
     return lines.join(u'\n');
